The HTML report breaks on names that are not valid UTF-8. If a parameter name or a similar text holds a stray byte, for instance an accented letter saved as Latin-1, that byte ends up in the drawings the report embeds. Browsers read those as strict XML, so one bad byte costs the reader the whole picture. The page itself also declares UTF-8 and then carries the same bytes. Bytes that belong to no UTF-8 character should show up as the usual replacement character U+FFFD, in the texts and in the embedded drawings. Text that is already valid must come out unchanged.

The page promises UTF-8 in its meta tag, but nothing in the code I am about to touch makes sure of it. esc() hands its argument to SvgPlot::escape and returns the result as it is. That function is documented to escape markup characters and quotes and to drop control bytes other than the tab. It says nothing about bytes from 0x80 up, so they probably pass through untouched.

In the HTML text the damage is small, because an HTML parser shows a replacement character for a bad byte and carries on. The drawings are the real problem. image() encodes the SVG string with base64() and puts it in a data URL of type image/svg+xml. Without an encoding declaration, XML is read as UTF-8, and an invalid sequence is a fatal error, so the browser shows the alt text or a broken image instead of the plot. The drawings carry a title, and that title probably contains the parameter name.

Such names are easy to come by. Parameter names come from the header line of a log, which may have been written by another program, and they are matched as plain strings. A column called "débit" saved as Latin-1 has the bytes 64 E9 62 69 74. Here E9 announces a three-byte character, but the next byte is 62, an ordinary letter, so the sequence is invalid.

I can follow those five bytes through image() as if they were a fragment of a drawing. Today base64() turns them into "ZOliaXQ=", which decodes to the same broken bytes. With the repair in front, E9 becomes the three bytes EF BF BD, the fragment becomes 64 EF BF BD 62 69 74, and the encoded text is "ZO+/vWJpdA==". The browser then reads a "d", a replacement character and "bit", and the rest of the drawing survives.

The repair belongs in esc() and image(), because these are the two points where foreign text and finished drawings enter the page. I do not want it inside base64(). That function is public, its job is to encode any bytes faithfully, and HtmlReportTest compares its results with fixed expected strings. If it altered its input, its name would be wrong and a caller with binary data would get something else back. I will say in its comment that it encodes bytes as they come.

Repairing the names before they reach SvgPlot is the other option this code suggests. The drawing calls take the whole ParameterTable and a row index, though, so I would have to copy and rewrite the table just to change a few strings. SvgPlot::escape would be another natural place, but it lives in a different file and serves other output as well. Working on the finished SVG string also covers section drawings, which arrive as whole documents made elsewhere.

I replace bad bytes and do not try to read them as Latin-1. A stray E9 may well be an "é", but the same byte means something else in other single-byte encodings, and a wrong letter in a parameter name is worse than a visible mark. Dropping the byte silently would be worse too, since two different names could then look the same. U+FFFD is also what browsers already show for such bytes in the HTML text.

The check has to be the strict definition of UTF-8, since an XML parser applies that one. Lead bytes 80 to C1 and F5 to FF start no character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. Every further byte must lie between 80 and BF. A looser test that only counted continuation bytes would let ED A0 80 through, and the image would still fail.

When no character starts at a position, I replace that single byte and go on with the next one. This way a bad lead byte never swallows the text after it. That matters in a drawing, because the next byte may be the "<" of a closing tag or the "&" of an entity. A character cut off at the end, such as E2 82 with its last byte missing, therefore gives two marks. A browser may show just one for that case today, but I find one mark per byte easier to explain, and the difference is harmless.

In esc() the repair runs on the result of SvgPlot::escape, not on its input. Escaping removes control bytes, and a removal can bring neighbouring bytes together, so only the final string is worth checking. Markup is not at risk in either order, since the repair copies every byte below 80 as it stands. Text that is already valid, with accents, Greek letters or four-byte characters, is copied character by character and comes out identical. The drawings that work today therefore keep the same data URLs.

One assumption still has to be checked: that no section drawing declares an encoding other than UTF-8 in an XML declaration, because its bytes would then be repaired wrongly. SvgPlot documents that it writes no declaration, and the tree drawings probably follow the same habit. The extra pass over each drawing is linear in its length, as the encoding already is, so I see no cost worth worrying about.

A test should call write() with no parameter table and one section, which is enough to reach both paths. With a title holding the byte E9, the page should contain EF BF BD in its place and no bare E9. With the five-byte fragment as a section drawing, the page should contain "ZO+/vWJpdA==". The same word in proper UTF-8 should appear unchanged in the title, and its drawing should carry exactly what base64() gives for the original string. An overlong form, a surrogate and a truncated character at the very end of the text are worth one case each, since they pin down the bounds.

@@ -2,10 +2,12 @@
  * Prints a report as one HTML page, straight to the stream from top to bottom, so the order of the
  * statements is the order of the page. write() takes finished cells, notes and verdict from
  * ParameterTable and drawings from SvgPlot, and computes no statistics itself. Texts handed in go
- * through esc(), drawings through base64(). No state is kept between calls.
+ * through esc(), drawings through image(); both replace bytes that are not UTF-8, since names come
+ * from files of any encoding. No state is kept between calls.
  */
 #include "summary/HtmlReport.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "summary/SvgPlot.h"
@@ -14,6 +16,49 @@
 namespace {
 
 const double kTraceWidth = 600, kHistogramWidth = 400, kPlotHeight = 280;
+
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 where none does; i must lie
+// inside s. The bytes 80 to C1 and F5 to FF start no character. After four lead bytes the second
+// byte has a narrower range than 80 to BF: E0 and F0 would otherwise allow overlong forms, ED the
+// surrogates, and F4 code points past U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    const unsigned char second = (unsigned char)s[i + 1];
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// s with every byte that belongs to no UTF-8 character replaced by U+FFFD; valid text comes back
+// unchanged. Only the one byte is replaced, never what follows it, so that a stray lead byte in
+// front of a tag leaves the tag whole.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 // The selectors have to match the class names written below: flagged and flag by table(), verdict,
 // warning, plots and chains by write(). The class chains stands on a list and on a table, but
@@ -33,11 +78,14 @@
     "div.plots{display:flex;gap:8px;flex-wrap:wrap}img{border:1px solid #eee;max-width:100%}\n"
     "ul.chains{font-family:monospace;font-size:13px}\n";
 
-std::string esc(const std::string& s) { return SvgPlot::escape(s); }
-
+// Repaired after escaping: escape() drops control bytes, which can bring others together.
+std::string esc(const std::string& s) { return validUtf8(SvgPlot::escape(s)); }
+
+// The browser reads the drawing as XML, where a single byte that is not UTF-8 is a fatal error and
+// costs the whole image, so the drawing is repaired before it is encoded.
 void image(std::ostream& out, const std::string& svg, const std::string& alt) {
     out << "<img alt=\"" << esc(alt) << "\" src=\"data:image/svg+xml;base64,"
-        << HtmlReport::base64(svg) << "\">\n";
+        << HtmlReport::base64(validUtf8(svg)) << "\">\n";
 }
 
 // flagged runs parallel to rows and may be shorter: rows past its end count as unflagged, so the
@@ -63,7 +111,8 @@
 }  // namespace
 
 // Three bytes, 24 bits, become four characters of 6 bits: "Man" is 0x4D616E, cut into 19, 22, 5
-// and 46, which gives "TWFu". An empty string gives an empty string.
+// and 46, which gives "TWFu". An empty string gives an empty string. The bytes are encoded as they
+// come, UTF-8 or not; repairing a drawing is left to image().
 std::string HtmlReport::base64(const std::string& bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,6 +145,8 @@
 
 void HtmlReport::write(std::ostream& out, const std::string& title,
                        const ParameterTable* parameters, const std::vector<Section>& sections) {
+    // The charset is a promise about every byte of the page: what is handed in keeps it by way of
+    // esc() and image(), and the literals here by being ASCII.
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << esc(title) << "</title>\n<style>\n"
         << kStyle << "</style>\n</head>\n<body>\n<h1>" << esc(title) << "</h1>\n";
